When the `qtbase_hu` translation is not installed, everything Qt itself writes in our windows appears in English: the right-click menu of the number fields, the save dialog, its question about replacing a file. Our own texts there are Hungarian, so a pupil on such a machine gets a mixed window. The commonest texts of the field menu, the save dialog and the standard buttons should be Hungarian without that translation too. Where it is installed, it should supply the texts as today. The terminal warning should stay, but say that only the most important texts are Hungarian and the rest English.

`InstallHungarianQtTexts` makes a `QTranslator`, asks it to load `qtbase` for `QLocale::Hungarian` from Qt's translations folder, and installs it if that works. If `load` fails it returns false without installing anything. `Initialize` then prints a warning which names the Debian package and says that Qt's own texts appear in English. So the present code notices the gap and reports it, but does nothing to narrow it.

The warning goes to the terminal, and a program started from a desktop menu probably has no terminal that anyone looks at. The person in front of the window simply finds "Cu&t" and "Select All" next to Hungarian labels. The description of `Initialize` in its header promises Hungarian context menus and dialogs whatever the system's language, and at present that promise depends on an optional package.

The texts a user of these programs can meet are few. The windows have edit fields, whose right-click menu comes from `QLineEdit`, and a save dialog for the picture, which is `QFileDialog` wherever Qt draws it itself. Around them stand the column headings from `QFileSystemModel` and the button names from `QPlatformTheme`. About forty short strings cover this, so they can stand in the program as a table of context, English text and Hungarian text.

One alternative is to ship a `.qm` file as a resource and load it as a second choice. That needs a translation source, a build step and a resource entry, all outside this file, for a table this small. Searching further folders for `qtbase_hu` is another possibility, but it helps only when the file lies somewhere on the machine, and the case that matters is the one where it does not.

A subclass of `QTranslator` fits better, because `translate` is virtual and Qt asks installed translators through it. `TBuiltInQtTexts` looks for the context and the source text in the table and returns the Hungarian text. When it finds none it returns a null `QString`, which is how a translator says that it has no answer, and Qt then uses the English source. An empty but non-null string would be wrong here, because it would blank out the text instead.

`isEmpty` has to be overridden as well. The base class reports itself empty when no file has been loaded, and `QCoreApplication::installTranslator` treats an empty translator as one that brings nothing, so it does not announce a language change. The table is never empty, so the override returns false. At start-up no window exists yet and the announcement matters little, but a translator that has texts should not claim otherwise.

The built-in texts are installed only in the branch where `load` fails. I could install them always, underneath the real translation, so that they fill whatever gaps `qtbase_hu` has. That would change what a properly installed machine shows, and it would mix two translators' wording in one dialog. With the choice made in the failing branch, a machine with the package installs exactly the translator it installs now.

The function keeps its return value: true for the full translation, false when it is missing. `Initialize` still needs that answer, because the warning remains useful: the table is a stand-in for a few dozen texts, not for all of `qtbase`. Only the end of the message becomes false, since it says that Qt's texts appear in English. It now says that only the most important of them are Hungarian and the others English. The program name, the folder and the package name in the message stay as they are.

Today the translator that failed to load stays behind as a child of the application, holding nothing. Since another translator now takes its place, I hold the first one in a `std::unique_ptr` and release it to its parent only when it is installed. On failure it is destroyed on return. The fallback is parented to `application`, so it lives as long as the application object, as the function's comment says of the texts.

Take the Cut entry of an edit field's menu, which Qt asks for as context "QLineEdit" and text "Cu&t". On a machine without the translation no translator is installed at present, so the menu shows "Cu&t". With the table the lookup matches that row and returns "&Kivágás". The five entries that carry a mnemonic use V, R, K, M and B, so no two of them compete for the same key.

The question about replacing a file needs more care, because its source is "%1 already exists.\nDo you want to replace it?" and Qt puts the file name in afterwards. The Hungarian text must therefore contain `%1` as well, and it does. For a file `hang.png` the user reads "hang.png already exists." and the English question today. Afterwards the text is "A(z) „hang.png” már létezik." followed by "Lecseréli?". The line break is kept, so the message box has the same two-line shape.

The match is exact on both context and source text, which makes the table sensitive to Qt's wording. The source strings are those I know from Qt 6, and they still have to be checked against the version that the programs are built with. If Qt rewords one of them, that text falls back to English, which is no worse than now. Context matters too: "Delete" in the field's menu and "&Delete" in the file dialog are separate rows. Disambiguation and count are ignored, because no row needs them. `context` and `sourceText` are tested for null first, since comparing a `std::string_view` with a null `const char*` is undefined.

A linear search is enough. Qt asks for these texts when it builds a menu or a dialog, not on each tick of a demo, and forty comparisons are nothing beside opening a dialog. A map would need to be constructed at start-up, whereas the array is `constexpr` and costs nothing until it is asked. The Hungarian column is a plain `const char*`, because it only ever goes to `QString::fromUtf8`.

There is already a test that calls `Initialize` on an application object, and that is the natural place to pin this down. With the translations folder empty, `QCoreApplication::translate("QLineEdit", "Cu&t")` should give "&Kivágás", and a text outside the table, such as "Find Directory" in `QFileDialog`, should come back unchanged. The replace question should still contain `%1`. Where `qtbase_hu` is installed, such a test should not expect the table's wording, because the full translation answers there and may phrase things differently.

@@ -23,20 +23,101 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A text of Qt's own: the class it belongs to and its English words, as Qt asks for it, and the
+// Hungarian for it in UTF-8.
+struct TQtText {
+    std::string_view Context;
+    std::string_view English;
+    const char* Hungarian;
+};
+
+// What a user of these windows meets of Qt's texts: the menu of an edit field, the save dialog
+// and the standard buttons.
+constexpr TQtText BuiltInQtTexts[] = {
+    {"QLineEdit", "&Undo", "&Visszavonás"},
+    {"QLineEdit", "&Redo", "Új&ra"},
+    {"QLineEdit", "Cu&t", "&Kivágás"},
+    {"QLineEdit", "&Copy", "&Másolás"},
+    {"QLineEdit", "&Paste", "&Beillesztés"},
+    {"QLineEdit", "Delete", "Törlés"},
+    {"QLineEdit", "Select All", "Összes kijelölése"},
+    {"QFileDialog", "Look in:", "Hely:"},
+    {"QFileDialog", "File &name:", "Fájl&név:"},
+    {"QFileDialog", "Files of type:", "Fájltípus:"},
+    {"QFileDialog", "&Save", "M&entés"},
+    {"QFileDialog", "Save As", "Mentés másként"},
+    {"QFileDialog", "Back", "Vissza"},
+    {"QFileDialog", "Go back", "Ugrás vissza"},
+    {"QFileDialog", "Forward", "Előre"},
+    {"QFileDialog", "Go forward", "Ugrás előre"},
+    {"QFileDialog", "Parent Directory", "Szülőmappa"},
+    {"QFileDialog", "Go to the parent directory", "Ugrás a szülőmappába"},
+    {"QFileDialog", "Create New Folder", "Új mappa létrehozása"},
+    {"QFileDialog", "Create a New Folder", "Új mappa létrehozása"},
+    {"QFileDialog", "List View", "Listanézet"},
+    {"QFileDialog", "Change to list view mode", "Váltás listanézetre"},
+    {"QFileDialog", "Detail View", "Részletes nézet"},
+    {"QFileDialog", "Change to detail view mode", "Váltás részletes nézetre"},
+    {"QFileDialog", "New Folder", "Új mappa"},
+    {"QFileDialog", "&New Folder", "Ú&j mappa"},
+    {"QFileDialog", "&Rename", "Át&nevezés"},
+    {"QFileDialog", "&Delete", "&Törlés"},
+    {"QFileDialog", "Show &hidden files", "&Rejtett fájlok megjelenítése"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "A(z) „%1” már létezik.\nLecseréli?"},
+    {"QFileSystemModel", "Computer", "Számítógép"},
+    {"QFileSystemModel", "Name", "Név"},
+    {"QFileSystemModel", "Size", "Méret"},
+    {"QFileSystemModel", "Type", "Típus"},
+    {"QFileSystemModel", "Date Modified", "Módosítva"},
+    {"QPlatformTheme", "Save", "Mentés"},
+    {"QPlatformTheme", "Cancel", "Mégse"},
+    {"QPlatformTheme", "Close", "Bezárás"},
+    {"QPlatformTheme", "&Yes", "&Igen"},
+    {"QPlatformTheme", "&No", "&Nem"},
+};
+
+// Answers Qt from the texts above, where its own translation is not installed.
+class TBuiltInQtTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a file loaded the base class calls itself empty, and Qt would announce no new
+    // language.
+    bool isEmpty() const override { return false; }
+
+    // A null string for a text that is not among them: Qt then shows its English.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (!context || !sourceText)
+            return {};
+        for (const TQtText& text : BuiltInQtTexts) {
+            if (text.Context == context && text.English == sourceText)
+                return QString::fromUtf8(text.Hungarian);
+        }
+        return {};
+    }
+};
+
 // Qt's own texts in Hungarian, for as long as the application object lives; false when the
-// translation is not installed.
+// translation is not installed, and the few built into the program stand in for it.
 bool InstallHungarianQtTexts(QCoreApplication& application)
 {
-    auto* translator = new QTranslator(&application);
+    auto translator = std::make_unique<QTranslator>(&application);
     if (!translator->load(QLocale(QLocale::Hungarian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(new TBuiltInQtTexts(&application));
         return false;
-    QCoreApplication::installTranslator(translator);
+    }
+    // The application object, its parent, deletes it.
+    QCoreApplication::installTranslator(translator.release());
     return true;
 }
 
@@ -81,7 +162,7 @@
     if (!InstallHungarianQtTexts(app_))
         qWarning().noquote() << QStringLiteral("%1: a Qt magyar fordítása (qtbase_hu) nincs meg itt: %2 "
                                                "(Debian-csomag: qt6-translations-l10n); a Qt saját szövegei "
-                                               "angolul jelennek meg.")
+                                               "közül csak a legfontosabbak jelennek meg magyarul, a többi angolul.")
                                     .arg(QCoreApplication::applicationName(),
                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     WarnWithoutTheLayoutsFace();
